Checking a patch against a file that it does not fit, or that an interrupted run left partly patched, ends with one sentence about the whole file. The user cannot tell whether one block is off or all of them, or where to look. In both cases the check should also say how many non-empty blocks hold their original bytes, their patched bytes, a mix of the two, or something else, and give the offset of the first byte that belongs to neither side. The existing lines, their order and the way the check ends must stay the same.

The check ends in a switch over the `TargetState` that `checkTarget` returns. For `kMismatch` it prints "State: the patch does not apply to this file" and raises `failures::kMismatch`. For `kInterrupted` it prints that the file is partly patched and returns. Both sentences describe the file as a whole, although the patch is a list of blocks and the answer was reached by comparing those blocks.

That loses most in the mismatch case, because `kMismatch` covers two different situations. Some block may hold bytes of neither side, or the blocks may disagree, with some holding the original side and others the patched side. A patch without digests cannot be recognised as interrupted, so a torn run of such a patch ends up as a mismatch too. One sentence cannot separate a wrong file from a half-written one, yet the user would act differently on each.

I want a count per block with four outcomes: the whole original side, the whole patched side, a mix in which every byte belongs to one side or the other, and anything else. The mix needs its own count because a run can be cut off in the middle of a block. Counting such a block as neither would suggest foreign data where there is none. For the last outcome I also want the offset of the first foreign byte, since that is where someone with a hex viewer would start.

The obvious place to gather this is `checkTarget` itself, but it does not fit. Without digests it stops at the first block after which neither side can hold for every block, and with digests it stops at a byte that holds neither side. Its counts would therefore be partial exactly when they matter. Changing that would also slow the apply, which probably shares the pass, for information that only the check prints. A separate walk after the state is known costs extra reads only in these two states.

For the same reason the ledger that `checkTarget` filled cannot drive a verifying reader here, because it may cover only part of the records. The walk has to be a recording one with a ledger of its own. `countBlocks` already reads the records that way, clearing the noted fingerprints and trims after each stretch to keep memory bounded. I move that loop into `forEachStretch`, which takes a callable, and let both counts use it. `countBlocks` keeps its result and still raises `kPatchUnreadable` when the records stop short.

The helper returns a bool instead of raising the failure, and this matters for the new count. By the time it runs, the state has been decided and printed. If the patch stops delivering during this extra walk, the check should still end as the apply would, so `tallyBlocks` returns `std::nullopt` and `printTally` prints nothing. Raising `kPatchUnreadable` there would turn exit status 10 into 4, or a successful check into a failure, for the sake of an optional line.

The direction needs a decision. `patch.records(reverse)` swaps the two sides for an undo, and then "original" in the output would mean the patched bytes. The helper reads with `false`, as `countBlocks` does today, so the words always refer to the sides as the patch stores them. The same file and patch give the same counts with or without `--reverse`, which is also easier to compare between two runs.

Reading the target once per block would be wasteful for thousands of tiny records, so I read the range of each stretch once, from `stretch.begin` to `stretch.end`, and compare the pieces inside it. The range is clamped to `target.size()`, and a stretch that lies wholly past the end reads nothing. Clamping from below with `std::max` also covers a wide record whose end wraps around 64 bits: the range becomes empty instead of enormous. A byte that did not arrive, because of the end of the file or a read error, matches neither side, which is the rule `checkTarget` documents.

A long record arrives in several pieces, possibly over several stretches, so the flags for the current block live outside the callable and are reset only once `endsBlock` is true. A block whose first piece is original and whose second is patched is therefore counted once, as mixed. Empty blocks match any file and would inflate one of the counts, so they are skipped. The sum can thus be lower than the total on the existing "Blocks:" line, which does include them, and the comment on `Tally` says that they are left out.

Take a patch with a block at offset 10 that turns AAAA into BBBB and one at offset 50 that turns CC into DD. The target has BBBB at 10 and CX at 50. Today the user sees only that the patch does not apply. With the count, the next lines are "Blocks in this file: 0 original, 1 patched, 0 mixed, 1 neither" and "First byte of neither side: offset 51", and then the run fails with `kMismatch` as before.

If the target instead holds BBAA at 10 and CC at 50, the line reads "Blocks in this file: 1 original, 0 patched, 1 mixed, 0 neither", and no offset follows because no byte is foreign. That hint holds whether the state is `kInterrupted` or, for a patch without digests, `kMismatch`. In the second case it tells the user that an interrupted run is the likely cause.

The other states stay as they are. When the patch applies, is already applied or meets another file whose blocks match, every block holds the same side and a count would say nothing new. The damaged-patch state is about the patch and not about the target's blocks. The size mismatch ends the run before any comparison. Both new lines come after the state line, so whatever reads the earlier lines finds them in the same order.

Tests should pin down the two example targets, in both directions and with identical counts. They should also cover a record long enough to arrive in pieces with its halves on different sides, a block that reaches past the end of the target, and an empty block that is not counted. One more should make the patch fail during the extra walk and expect the state line, no count and the same ending as today. Any test that compares the full output of these two states exactly would need the new lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include "apply/check_patch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apply/patch_run.h"
 #include "apply/stretches.h"
@@ -25,13 +27,27 @@
   uint64_t bytes = 0;
 };
 
-Contents countBlocks(const PatchRecords& records) {
+/// Hands every stretch of the records to `visit`, in order and with the
+/// sides as the patch stores them; false when the patch stopped delivering
+/// before the last.
+template <typename Visit>
+bool forEachStretch(const PatchRecords& records, Visit visit) {
   StretchLedger notes;
   StretchReader reader = StretchReader::recording(records.file, records.begin, records.end, false,
                                                   notes, records.layout);
-  Contents contents;
   Stretch stretch;
   while (reader.next(stretch)) {
+    visit(stretch);
+    // Bounded memory whatever the number of stretches.
+    notes.fingerprints.clear();
+    notes.longTrims.clear();
+  }
+  return !reader.failed();
+}
+
+Contents countBlocks(const PatchRecords& records) {
+  Contents contents;
+  const bool whole = forEachStretch(records, [&contents](const Stretch& stretch) {
     PieceCursor cursor(stretch);
     BlockPiece piece{};
     while (cursor.next(piece)) {
@@ -39,12 +55,59 @@
       ++contents.blocks;
       contents.bytes += piece.blockLength;
     }
-    // Bounded memory whatever the number of stretches.
-    notes.fingerprints.clear();
-    notes.longTrims.clear();
-  }
-  if (reader.failed()) failWith(failures::kPatchUnreadable);
+  });
+  if (!whole) failWith(failures::kPatchUnreadable);
   return contents;
+}
+
+/// What a target holds at the blocks of a patch, counted by block. Empty
+/// blocks, which match any file, are left out.
+struct Tally {
+  uint64_t original = 0;  ///< Blocks that hold their original side.
+  uint64_t patched = 0;   ///< Blocks that hold their patched side.
+  uint64_t mixed = 0;     ///< Blocks that hold bytes of both sides and no others.
+  uint64_t neither = 0;   ///< Blocks with a byte of neither side, or one that cannot be read.
+  std::optional<uint64_t> firstNeither;  ///< Where the first such byte lies, in record order.
+};
+
+/// Compares every block with `target`; nullopt when the patch stopped
+/// delivering its records.
+std::optional<Tally> tallyBlocks(platform::File& target, const PatchRecords& records) {
+  Tally tally;
+  std::vector<uint8_t> held;
+  // What the pieces of the current block have shown so far; a long block
+  // comes in several stretches.
+  bool original = true;
+  bool patched = true;
+  bool known = true;
+  const bool whole = forEachStretch(records, [&](const Stretch& stretch) {
+    // Bytes past the end of the file never arrive, and so match neither side.
+    const uint64_t end = std::max(stretch.begin, std::min(stretch.end, target.size()));
+    held.resize(static_cast<size_t>(end - stretch.begin));
+    const int64_t got = held.empty() ? 0 : target.readAt(stretch.begin, held.data(), held.size());
+    const size_t arrived = got < 0 ? 0 : static_cast<size_t>(got);
+    PieceCursor cursor(stretch);
+    BlockPiece piece{};
+    while (cursor.next(piece)) {
+      for (uint32_t i = 0; i < piece.count; ++i) {
+        const size_t at = static_cast<size_t>(piece.position() - stretch.begin) + i;
+        const bool isOriginal = at < arrived && held[at] == piece.original[i];
+        const bool isPatched = at < arrived && held[at] == piece.patched[i];
+        original = original && isOriginal;
+        patched = patched && isPatched;
+        if (isOriginal || isPatched) continue;
+        known = false;
+        if (!tally.firstNeither) tally.firstNeither = piece.position() + i;
+      }
+      if (!piece.endsBlock) continue;
+      if (piece.blockLength != 0) {
+        ++(original ? tally.original : patched ? tally.patched : known ? tally.mixed : tally.neither);
+      }
+      original = patched = known = true;
+    }
+  });
+  if (!whole) return std::nullopt;
+  return tally;
 }
 
 /// `count` with `one` or `many` after it.
@@ -68,6 +131,21 @@
   const std::string& name = patch.header.targetName;
   printLine(env, "Original file XXH3-128: " + toHex(patch.digests->original) + "  " + name);
   printLine(env, "Patched file XXH3-128: " + toHex(patch.digests->patched) + "  " + name);
+}
+
+/// How the blocks stand in a target where they do not all hold one side.
+/// Prints nothing when the patch cannot be read once more: the state is
+/// known by then and stands without it.
+void printTally(platform::Env& env, platform::File& target, const OpenedPatch& patch) {
+  const std::optional<Tally> tally = tallyBlocks(target, patch.records(false));
+  if (!tally) return;
+  printLine(env, "Blocks in this file: " + std::to_string(tally->original) + " original, " +
+                     std::to_string(tally->patched) + " patched, " +
+                     std::to_string(tally->mixed) + " mixed, " + std::to_string(tally->neither) +
+                     " neither");
+  if (tally->firstNeither) {
+    printLine(env, "First byte of neither side: offset " + std::to_string(*tally->firstNeither));
+  }
 }
 
 }  // namespace
@@ -110,6 +188,7 @@
     case TargetState::kInterrupted:
       printLine(env, std::string("State: partly patched by an interrupted run; ") + apply +
                          " finishes the job");
+      printTally(env, *target, patch);
       return;
     case TargetState::kOtherFile:
       printLine(
@@ -119,6 +198,7 @@
       return;
     case TargetState::kMismatch:
       printLine(env, "State: the patch does not apply to this file");
+      printTally(env, *target, patch);
       failWith(failures::kMismatch);
     case TargetState::kContradictory:
       printLine(env,
